A `--screenshot` run combined with `--click` or a `--form2` row can take its picture before those clicks have happened. With the default delay of 1500 ms it always does, because clicking only starts at 2000 ms, and the program then closes. The picture should show the window after every requested click, while a longer delay given by the user still counts. Such runs also hide failures: a picture that cannot be saved goes unmentioned, and the program exits with 0. An unsaved picture should be reported on stderr, and both it and a `--click` that matches no button should make the exit status 2.

The start-up code queues three kinds of delayed work on the main window. Each `--click` gets a single-shot timer, beginning at 2000 ms and spaced 300 ms apart. A `--form2` row gets the next slot after the clicks. The screenshot gets a timer of its own at `arguments.screenshotDelayMs`, and that value is never compared with `at`, the variable that tracks the next free slot.

That missing comparison is the cause of the problem. `WindowArguments` gives `screenshotDelayMs` a default of 1500, which is earlier than the first click. The screenshot lambda ends with `main.close()`, so the program normally quits before any click has run. Yet the same lambda prefers the channels window when it is visible, and its comment says that a click opened it and that it is the picture asked for. The code clearly expects the clicks to come first, but nothing enforces that order.

Take a run with `--screenshot` at the default delay and one `--click`. Under the present lines the picture is taken at 1500 ms and the window is closed, so the click due at 2000 ms has no effect on the picture. Under the new lines the click still runs at 2000 ms, `at` then stands at 2300, and the picture is taken at 2300 ms, one gap after the click.

A second example shows that an explicit delay can fall short as well. With three clicks, a row and a delay of 2500, the clicks are due at 2000, 2300 and 2600 ms and the row at 2900 ms. Today the picture comes after only two of the clicks. With the change, `at` also moves on after the row, so it reaches 3200, and the picture is taken at that time.

I take the later of the two times and do not add the requested delay to the end of the queue. A user who asks for 5000 ms with one click gets 5000 ms today, and `std::max` keeps it that way. Adding the two would shift every run that already works. Raising the default would not be enough either, because the length of the queue depends on the number of clicks. It is still worth checking whether `ParseWindowArguments` adjusts the delay for clicks, but taking the maximum is harmless even if it does.

When nothing is queued, the requested delay has to stay exactly as it is, so a plain screenshot still comes at 1500 ms by default. The variable `at` starts at the first click's time even with an empty queue, so I apply the maximum only when `at` has moved past `kFirstClickMs`. A `--form2 -1` run asks for the addressing window without choosing a row. Its timer does nothing today, so I queue the row click only for rows from 0 up, and such a run is not postponed.

The timer type matters too. By default, a `QTimer::singleShot` of 2000 ms or more uses a coarse timer, which may be off by about five percent of its interval. With a long list of clicks, that tolerance grows larger than the 300 ms gap, so neighbouring slots could bunch together. I therefore ask for `Qt::PreciseTimer` for the clicks, the row and the picture. A click handler that blocks for longer than the gap delays whatever follows it, but the deadlines remain in order. A click that starts a long command on the line still needs a longer delay from the user, and that is what the optional milliseconds are for.

The second weakness is that failures get lost. All four branches of the screenshot lambda call `save` and discard the returned `bool`. If the target directory does not exist, or the file name has an extension that Qt cannot write, no picture appears, nothing is printed, and closing the window leads to the usual result of `application.exec()`, which is 0. A script that collects pictures for the documentation cannot tell this apart from success.

An unmatched `--click` is slightly better off, because its lambda prints a message when it runs. It does not affect the exit status, though, and under the default delay the program closes before the message can appear. I record both failures in one local flag, `fellShort`, and return 2 when the event loop ended with 0 but the flag is set. The value 2 matches what this function already returns for bad arguments and an unknown `--page`. A non-zero status from the event loop is passed on as it is.

I considered calling `application.exit(2)` from inside the lambdas, but that would bypass `main.close()` and whatever the window does when it closes. The flag leaves the close path untouched. It lives in `main` and is declared before the window, so the lambdas can safely capture it by reference. After a missed click I still take the picture, because it may help show what went wrong. Without a screenshot the window stays open as before, and the status becomes 2 only when the user closes it.

Checking the result of `save` in four branches would mean repeating the message four times. I move the choice of window into a small helper that returns a `QWidget&`, so there is a single `grab().save(...)` to check. The order of preference stays the same: the addressing window when `--form2` is given, then a visible channels window, then a visible sensors window, then the main window. I leave the row signal itself as it is. Whether the addressing list already holds its rows at that point depends on the binding behind it, so treating a missing row as a failure would probably be wrong for some runs.

A test can pin this down by running the program on the virtual line. A run with one `--click` that opens the channels window and the default delay should produce a picture of that window and exit with 0. A run whose screenshot path lies in a missing directory should print the new message and exit with 2, and so should a run whose `--click` name matches no button, although its picture is still written. A plain screenshot without clicks should keep its present timing and status. The comment above `main` describes both the queue and the exit codes, so it has to change with the behaviour.

@@ -12,19 +12,39 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/CommandLine.h"
 #include "app/Windows.h"
 
+namespace {
+
+constexpr int kFirstClickMs = 2000;  // after the start-up load of the device list
+constexpr int kClickGapMs = 300;     // between queued clicks, and from the last to the picture
+
+// The window a screenshot shows: the addressing window when it was asked for, else a channels
+// or sensors window that a --click opened, else the main window.
+QWidget& WindowToPicture(velquor::app::MainWindow& window, bool addressing) {
+  if (addressing) return window.Form2();
+  auto* channels = window.findChild<QDialog*>("ChannelsWindow");
+  if (channels && channels->isVisible()) return *channels;
+  QWidget& sensors = window.Sensors().Window();
+  if (sensors.isVisible()) return sensors;
+  return window;
+}
+
+}  // namespace
+
 // Starts the controller from its command line: help text exits with 0, while a bad argument, a
 // core that fails to start or an unknown --page exits with 2. The dialog lambdas capture `window`
 // by reference, and it stays null until the main window is ready, so a question asked during
 // construction has no parent window. After showing the window, the code queues each --click 300 ms
-// apart from 2000 ms on, then the addressing-list row click in the next slot. A screenshot grabs
-// the addressing window, an open channels or sensors window, or else the main window, and then
-// closes the program.
+// apart from 2000 ms on, then the addressing-list row click in the next slot. A screenshot waits
+// for its delay and for the slot after the last queued click, whichever is later, and then closes
+// the program. A --click without a button or a picture that cannot be saved makes the exit
+// status 2 once the program closes.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   velquor::app::WindowArguments arguments;
@@ -48,6 +68,8 @@
   const QString fileDir = QString::fromStdString(options.showDir);
   const QString screenshot = arguments.screenshot;
   const int form2Row = arguments.form2Row;
+  // Set by the queued clicks and the screenshot when one of them could not be done.
+  bool fellShort = false;
 
   velquor::app::MainWindow* window = nullptr;
   velquor::app::Dialogs dialogs;
@@ -88,39 +110,42 @@
     }
     pages->setCurrentIndex(page);
   }
-  int at = 2000;  // after the start-up load of the device list
+  // Precise timers: a coarse one may be off by more than the gap when many clicks are queued.
+  int at = kFirstClickMs;
   for (const QString& name : arguments.clicks) {
-    QTimer::singleShot(at, &main, [&main, name] {
+    QTimer::singleShot(at, Qt::PreciseTimer, &main, [&main, &fellShort, name] {
       if (auto* button = velquor::app::FindButton(main, name)) {
         button->click();
       } else {
         std::fprintf(stderr, "velquor: --click %s: no button has that object name or caption\n",
                      qPrintable(name));
+        fellShort = true;
       }
     });
-    at += 300;
+    at += kClickGapMs;
   }
-  if (form2Row >= -1) {
-    QTimer::singleShot(at, &main, [&main, form2Row] {
-      if (auto* list = main.Form2().findChild<QTableWidget*>("ListView1"); list && form2Row >= 0) {
+  if (form2Row >= 0) {
+    QTimer::singleShot(at, Qt::PreciseTimer, &main, [&main, form2Row] {
+      if (auto* list = main.Form2().findChild<QTableWidget*>("ListView1")) {
         emit list->cellClicked(form2Row, 0);
       }
     });
+    at += kClickGapMs;
   }
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(arguments.screenshotDelayMs, &main, [&main, screenshot, form2Row] {
-      auto* channels = main.findChild<QDialog*>("ChannelsWindow");
-      if (form2Row >= -1) {
-        main.Form2().grab().save(screenshot);
-      } else if (channels && channels->isVisible()) {
-        channels->grab().save(screenshot);  // a click opened it: it is the picture asked for
-      } else if (main.Sensors().Window().isVisible()) {
-        main.Sensors().Window().grab().save(screenshot);  // opened by a --click
-      } else {
-        main.grab().save(screenshot);
+    // The picture shows what the clicks did, so it never comes before the last of them.
+    int pictureAt = arguments.screenshotDelayMs;
+    if (at > kFirstClickMs) pictureAt = std::max(pictureAt, at);
+    QTimer::singleShot(pictureAt, Qt::PreciseTimer, &main,
+                       [&main, &fellShort, screenshot, form2Row] {
+      if (!WindowToPicture(main, form2Row >= -1).grab().save(screenshot)) {
+        std::fprintf(stderr, "velquor: --screenshot %s: the picture cannot be saved\n",
+                     qPrintable(screenshot));
+        fellShort = true;
       }
       main.close();
     });
   }
-  return application.exec();
+  const int status = application.exec();
+  return status == 0 && fellShort ? 2 : status;
 }
